The key benchmark times making a key pair and answering a challenge, but not making a challenge, which is the server's share of every login and costs two curve multiplications. Time that step too, and print its ratio against the same work in OpenSSL beside the present ones.

The check that runs before the timing is also too weak to back these numbers. It tries a single key, ignores the sign of the public key and never looks at an answer. It should cover all the benchmark's keys, their signs, challenges and answers, and report which key fails and why.

The benchmark follows the player's half of the authentication: `makekeypair` produces the keys and `signchallenge` answers a challenge. `makechallenge` is called only while the key set is built, where its time is not recorded and its result goes straight into `freeauthanswer`. That leaves the server's half without a ratio.

The missing half matters because it is the dearer one. The scheme has the server pick a fresh scalar c, send c*G and keep the x coordinate of c*Q, where Q is the player's public key. That is two multiplications and two conversions to affine form, against one multiplication for the player's answer, and the server pays it for each login. A regression there would not show in either of the present ratios.

The second weakness is `agree`. Its comment promises that both sides compute the same thing before they are timed, but it multiplies the base point by `c.scalars[0]` and compares only the x coordinate of that one product. Nothing in it calls `signchallenge`, so a wrong answer routine would be timed and given a ratio like a correct one.

Two inputs show the gap. Suppose `makekeypair` went wrong only for the secret of key 5. Today the check reads entry 0, finds it equal and returns true, and the benchmarks run with a bad key among their inputs. With the new loop, round 5 finds that OpenSSL's product is not the point our text names, prints "key 5: our public key differs from OpenSSL's multiple of the base point" and the program returns 1.

The other input is the sign. Take a public key whose text should be "-1a" but comes out as "+1a". The present comparison starts at `pub.data + 1`, so it compares 1a with 1a and is satisfied, although the two texts name different points. I want the comparison to be between whole points. OpenSSL decompresses our text, sign included, and `EC_POINT_cmp` compares the result with the product of the base point and the private key. A flipped sign then gives the negated point, and the check fails.

The new benchmark needs a parsed public key, a seed and a key set that still holds them after construction. I therefore keep the public key texts and the seeds as strings, and the parsed keys as `curvepoint` values. `curvepoint` and `bignum` are plain structs without pointers, so copying them out of the heap objects is safe, and the objects can still be freed in the same round of the constructor. Parsing the key inside the timed loop would be wrong, because it would charge a decompression to `makechallenge`.

I also keep the expected answers. They give `agree` a way to check `makechallenge` without knowing how it turns a seed into c. If the challenge point is C = c*G, then k*C and c*Q are the same point. So I let OpenSSL multiply the challenge by the private key, and compare its x with the answer `signchallenge` writes and with the number `makechallenge` expects. Rebuilding c from the seed in the benchmark would tie it to an internal detail of the library for no gain.

For the peer I want the same work on OpenSSL's side. `makechallenge` refuses a key that is not an affine point of the curve, so the peer calls `EC_POINT_is_on_curve` first. It then multiplies the generator, takes the product to affine coordinates, and does the same for the public key. The scalar need not equal the one our side derives, so I reuse the private keys, which differ from round to round. Deriving a scalar from the seed and writing the challenge text have no counterpart there. I expect both to be small beside two multiplications, and a comment says that the difference counts against our side.

`EC_POINT_mul` can compute the sum of a generator multiple and a point multiple in one call, which looks tempting here. It would return c*G + c*Q as a single point, though, while a challenge needs the two products separately. Two calls are the honest comparison.

Decompressing a text is now needed in three places: for the public keys in the `opensslcurve` constructor, in `openssl_pointmul`, and for the challenges in `agree`. I move it into a member function of `opensslcurve` that says whether the text named a point. The number it reads x into becomes a member as well, so a timed round still reuses that number and `openssl_pointmul` does the same OpenSSL calls as before. The `challenges` vector of that struct is never filled by its constructor, so its place goes to a vector of public points.

Ownership needs care. `opensslcurve` now holds points as well as numbers, so its destructor frees both, along with the shared x, before it frees the group. In `openssl_pointmul` the local `cx` and its `BN_free` both go, since the struct owns that number. The rule that the struct must not be copied still stands, and its comment should speak of objects, not just numbers.

Failure handling also has to change shape. `main` prints one fixed sentence about the public key, which would be false when an answer is at fault. `agree` knows the key and the kind of mismatch, so it prints the message itself, and `main` just returns 1. The loop stops at the first mismatch, because one bad result is enough to distrust the timing, and the OpenSSL objects are still freed on that path. A challenge that OpenSSL cannot decompress gets its own message, and no multiplication is attempted with it.

The numeric comparison keeps its present approach. OpenSSL's number goes through `BN_bn2hex` and `parsebignum` and is compared with `bignumcompare`, so upper-case digits and leading zeros do not matter. It is now used twice per key, so it becomes a small helper that also releases the hex text through `OPENSSL_free`. The wider check costs a few multiplications for each of the 64 keys, once before any timing, which should hardly be noticeable beside the benchmarks.

The things to pin down are that the program gets past `agree` with all keys, and that the table at the end gains a line for `makechallenge` while the two present pairs keep their names, labels and order. The check itself is worth trying by hand: altering the first character of one public key text in the key set should make the program name that key and exit with 1.

@@ -1,7 +1,8 @@
 // Key authentication speed against OpenSSL's P-192 point multiplication in
-// the same run: making a key pair (a multiple of the base point) and
-// answering a challenge (decompressing a point, multiplying it by the key,
-// back to affine x). Prints our processor time over OpenSSL's for each.
+// the same run: making a key pair (a multiple of the base point), answering
+// a challenge (decompressing a point, multiplying it by the key, back to
+// affine x) and making a challenge (a multiple of the base point and one of
+// the public key). Prints our processor time over OpenSSL's for each.
 #include "benchmain.h"
 #include <openssl/bn.h>
 #include <openssl/ec.h>
@@ -18,12 +19,15 @@
 // scalar.
 enum { NUMKEYS = 64 };
 
-// The three lists run in parallel: entry i of each belongs to the same key, and challenge i can
-// only be answered with private key i. The texts are copied into strings, as the byte vectors end
-// with each round of the loop.
+// The lists run in parallel: entry i of each belongs to the same key, and challenge i can only be
+// answered with private key i. Point i is public key i after parsing, and answer i is the number
+// that makechallenge expects back for challenge i. The texts are copied into strings, as the byte
+// vectors end with each round of the loop.
 struct keyset
 {
-    std::vector<std::string> secrets, privs, challenges;
+    std::vector<std::string> secrets, privs, pubs, seeds, challenges;
+    std::vector<curvepoint> points;
+    std::vector<bignum> answers;
     keyset()
     {
         for(int i = 0; i < NUMKEYS; i++)
@@ -33,12 +37,17 @@
             makekeypair(secret.c_str(), priv, pub);
             curvepoint *key = parsepublickey((const char *)pub.data);
             std::string seed = "bench seed " + std::to_string(i);
-            // Only the challenge text is wanted here, so the expected answer is freed at once. The
-            // key is freed after this call, which still reads it.
-            freeauthanswer(makechallenge(*key, seed.data(), int(seed.size()), chal));
+            // The key and the expected answer are on the heap; the lists take copies of their
+            // values, so both can be freed here.
+            bignum *answer = makechallenge(*key, seed.data(), int(seed.size()), chal);
+            points.push_back(*key);
+            answers.push_back(*answer);
+            freeauthanswer(answer);
             freeauthkey(key);
             secrets.push_back(secret);
             privs.push_back((const char *)priv.data);
+            pubs.push_back((const char *)pub.data);
+            seeds.push_back(seed);
             challenges.push_back((const char *)chal.data);
         }
     }
@@ -65,13 +74,25 @@
 BENCHMARK(ours_makekeypair);
 
 // Owns its OpenSSL objects and frees them at the end, so it must not be copied: two copies would
-// free the same numbers. Scalar i is private key i of the key set.
+// free the same objects. Scalar i is private key i of the key set, and public point i is what
+// OpenSSL reads from the text of public key i.
 struct opensslcurve
 {
     EC_GROUP *group = EC_GROUP_new_by_curve_name(NID_X9_62_prime192v1);
     BN_CTX *ctx = BN_CTX_new();
     std::vector<BIGNUM *> scalars;
-    std::vector<EC_POINT *> challenges;
+    std::vector<EC_POINT *> publics;
+    // The x being decompressed, kept here so that it is not allocated anew for each text.
+    BIGNUM *cx = BN_new();
+    // Reads our compressed text form: the first character is the sign and the rest is x in
+    // hexadecimal. False when the text names no point of the curve.
+    bool decompress(const std::string &text, EC_POINT *point)
+    {
+        BN_hex2bn(&cx, text.c_str() + 1);
+        // Finds y from x by a modular square root; a leading '-' picks the odd one of the two
+        // roots.
+        return EC_POINT_set_compressed_coordinates(group, point, cx, text[0] == '-', ctx) == 1;
+    }
     opensslcurve()
     {
         const keyset &k = keys();
@@ -82,11 +103,17 @@
             // null.
             BN_hex2bn(&s, k.privs[i].c_str());
             scalars.push_back(s);
+            // A text that OpenSSL cannot read leaves q unlike the key's point, which agree reports.
+            EC_POINT *q = EC_POINT_new(group);
+            decompress(k.pubs[i], q);
+            publics.push_back(q);
         }
     }
     ~opensslcurve()
     {
         for(BIGNUM *s : scalars) BN_free(s);
+        for(EC_POINT *q : publics) EC_POINT_free(q);
+        BN_free(cx);
         BN_CTX_free(ctx);
         EC_GROUP_free(group);
     }
@@ -134,18 +161,12 @@
     const keyset &k = keys();
     opensslcurve c;
     EC_POINT *point = EC_POINT_new(c.group), *r = EC_POINT_new(c.group);
-    BIGNUM *x = BN_new(), *y = BN_new(), *cx = nullptr;
+    BIGNUM *x = BN_new(), *y = BN_new();
     int i = 0;
     for(auto _ : state)
     {
         // The same work as answering: decompress, multiply, affine x.
-        const std::string &text = k.challenges[i % NUMKEYS];
-        // The challenge's first character is the sign and the rest is x in hexadecimal. The first
-        // round allocates cx; later rounds reuse it.
-        BN_hex2bn(&cx, text.c_str() + 1);
-        // Finds y from x by a modular square root; a leading '-' picks the odd one of the two
-        // roots.
-        EC_POINT_set_compressed_coordinates(c.group, point, cx, text[0] == '-', c.ctx);
+        c.decompress(k.challenges[i % NUMKEYS], point);
         // Here the generator's scalar is null, so the result is the challenge point times the key
         // alone.
         EC_POINT_mul(c.group, r, nullptr, point, c.scalars[i % NUMKEYS], c.ctx);
@@ -153,7 +174,6 @@
         i++;
         benchmark::DoNotOptimize(x);
     }
-    BN_free(cx);
     BN_free(x);
     BN_free(y);
     EC_POINT_free(point);
@@ -161,37 +181,96 @@
 }
 BENCHMARK(openssl_pointmul);
 
-// Checks that both sides compute the same thing before timing them.
-static bool agree()
-{
-    const keyset &k = keys();
+static void ours_makechallenge(benchmark::State &state)
+{
+    const keyset &k = keys();
+    int i = 0;
+    for(auto _ : state)
+    {
+        bytevector chal;
+        int n = i++ % NUMKEYS;
+        bignum *expected = makechallenge(k.points[n], k.seeds[n].data(), int(k.seeds[n].size()), chal);
+        benchmark::DoNotOptimize(chal.data);
+        benchmark::DoNotOptimize(expected);
+        freeauthanswer(expected);
+    }
+}
+BENCHMARK(ours_makechallenge);
+
+static void openssl_challengemuls(benchmark::State &state)
+{
     opensslcurve c;
     EC_POINT *r = EC_POINT_new(c.group);
     BIGNUM *x = BN_new(), *y = BN_new();
-    // Only key 0 is tried, and only its x coordinate is compared.
-    EC_POINT_mul(c.group, r, c.scalars[0], nullptr, nullptr, c.ctx);
-    EC_POINT_get_affine_coordinates(c.group, r, x, y, c.ctx);
-    char *hex = BN_bn2hex(x);
-    bytevector priv, pub;
-    makekeypair(k.secrets[0].c_str(), priv, pub);
-    // Skips the sign in front of our public key and compares numbers, not text, so letter case and
-    // leading zeros make no difference. bignumcompare gives 0 for equal values.
-    bool same = !bignumcompare(parsebignum(hex), parsebignum((const char *)pub.data + 1));
+    int i = 0;
+    for(auto _ : state)
+    {
+        // The same work as making a challenge: check the public key, then multiply the generator
+        // and the key by one scalar, each to affine form. The private keys serve as scalars again.
+        // Turning a seed into a scalar and writing the text are left out, so they count against us.
+        int n = i++ % NUMKEYS;
+        EC_POINT_is_on_curve(c.group, c.publics[n], c.ctx);
+        EC_POINT_mul(c.group, r, c.scalars[n], nullptr, nullptr, c.ctx);
+        EC_POINT_get_affine_coordinates(c.group, r, x, y, c.ctx);
+        benchmark::DoNotOptimize(x);
+        EC_POINT_mul(c.group, r, nullptr, c.publics[n], c.scalars[n], c.ctx);
+        EC_POINT_get_affine_coordinates(c.group, r, x, y, c.ctx);
+        benchmark::DoNotOptimize(x);
+    }
+    BN_free(x);
+    BN_free(y);
+    EC_POINT_free(r);
+}
+BENCHMARK(openssl_challengemuls);
+
+// Compares numbers, not text, so letter case and leading zeros make no difference. bignumcompare
+// gives 0 for equal values.
+static bool samenumber(const BIGNUM *theirs, const bignum &ours)
+{
+    char *hex = BN_bn2hex(theirs);
+    bool same = !bignumcompare(parsebignum(hex), ours);
     // BN_bn2hex allocates through OpenSSL, so the text has to be released by OpenSSL as well.
     OPENSSL_free(hex);
-    BN_free(x);
-    BN_free(y);
-    EC_POINT_free(r);
     return same;
 }
 
+// Checks for every key that both sides compute the same thing before timing them, and prints the
+// first key that fails with the reason.
+static bool agree()
+{
+    const keyset &k = keys();
+    opensslcurve c;
+    EC_POINT *point = EC_POINT_new(c.group), *r = EC_POINT_new(c.group);
+    BIGNUM *x = BN_new(), *y = BN_new();
+    const char *wrong = nullptr;
+    for(int i = 0; i < NUMKEYS && !wrong; i++)
+    {
+        // Whole points are compared, so a wrong sign in front of our public key shows as well.
+        EC_POINT_mul(c.group, r, c.scalars[i], nullptr, nullptr, c.ctx);
+        if(EC_POINT_cmp(c.group, r, c.publics[i], c.ctx)) wrong = "public key differs from OpenSSL's multiple of the base point";
+        else if(!c.decompress(k.challenges[i], point)) wrong = "challenge names no point of the curve";
+        else
+        {
+            // The challenge times the private key is the point both answers take their x from.
+            EC_POINT_mul(c.group, r, nullptr, point, c.scalars[i], c.ctx);
+            EC_POINT_get_affine_coordinates(c.group, r, x, y, c.ctx);
+            bytevector answer;
+            if(!signchallenge(k.privs[i].c_str(), k.challenges[i].c_str(), answer) ||
+               !samenumber(x, parsebignum((const char *)answer.data))) wrong = "answer differs from OpenSSL's";
+            else if(!samenumber(x, k.answers[i])) wrong = "expected answer differs from OpenSSL's";
+        }
+        if(wrong) fprintf(stderr, "key %d: our %s\n", i, wrong);
+    }
+    BN_free(x);
+    BN_free(y);
+    EC_POINT_free(point);
+    EC_POINT_free(r);
+    return !wrong;
+}
+
 int main(int argc, char **argv)
 {
-    if(!agree())
-    {
-        fprintf(stderr, "our public key differs from OpenSSL's multiple of the base point\n");
-        return 1;
-    }
+    if(!agree()) return 1;
     ratioreporter reporter;
     runbenchmarks(argc, argv, &reporter);
     // The first two names must be those of the benchmark functions, as the reporter is searched by
@@ -199,6 +278,7 @@
     struct { const char *ours, *peer, *what; } pairs[] = {
         { "ours_makekeypair", "openssl_generatormul", "makekeypair / OpenSSL k*G" },
         { "ours_signchallenge", "openssl_pointmul", "signchallenge / OpenSSL decompress + k*C" },
+        { "ours_makechallenge", "openssl_challengemuls", "makechallenge / OpenSSL c*G and c*Q" },
     };
     printf("\nratios of processor times (ours / OpenSSL):\n");
     for(auto &p : pairs)
